When a worker guesses a block start in its chunk and decoding from there fails, the part is given up at once, even if a real block start follows a little further on in the same chunk. That stretch of the stream then falls to the single thread that decodes in order, so one misleading bit pattern costs most of a chunk's parallelism.

A worker should get a few more tries at later starts in its chunk before giving up. Decoded output and error results must stay exactly as they are; only the counts of used and dropped parts may shift.

A worker's part currently has a single chance. `Decode` searches the chunk slice by slice with `FindDynamicBlock`, takes the first position that passes, publishes it as `start_bit` and calls `DecodeFrom`. If that returns false, the part becomes `done` with `ok` false, and whatever remained of the chunk is never looked at again.

The weak point is that a position which passes `FindDynamicBlock` is only plausible. The header checks are strict, but a compressed stream offers millions of bit positions per chunk, and stored data can contain almost anything. A false start usually shows itself quickly, because the bits after the header soon stop making sense as deflate data. The worker then has a cheap failure on its hands and still holds its chunk, so resuming the search one bit later is the natural continuation.

Take a chunk of 1 MiB whose `first_bit` is 8388608, with a false header at bit 40000 of the chunk and a real one at bit 90000. Today `start_bit` becomes 8428608, `DecodeFrom` fails, and the part is finished without a result. With the retry, the search resumes at chunk bit 40001. Its first slice of 65536 bits runs to 105537 and so includes the real header, `start_bit` becomes 8478608, and the in-order decoding can still use the part when it arrives there.

The delicate side is the handshake with `ContinueAt`. That function reads `searched`, `found` and `start_bit` under `mutex_`, and when the start equals the current bit it stops the in-order decoding there so that the part can take over. Until now a start never changed once published. If a worker could move it after that decision, the caller's thread would stand at one bit while the part held output from a later one, and handing that over would silently corrupt the result.

I therefore want a flag, `claimed`, which `ContinueAt` sets in the same locked section in which it sees the match. The worker checks it under the same mutex before it gives up a start. Suppose the stream is damaged shortly after a real start at 8478608 and the in-order decoding has already stopped there. The worker then fails, finds `claimed` set and finishes with `ok` false, exactly as it does now, and the caller's thread meets the damage itself. Comparing `start_bit` with the position afterwards would also be safe, but the caller would then wait through retries whose results it could never use.

While a new search runs, the old `start_bit` means nothing, so `searched` has to go back to false in that locked section. `ContinueAt` already handles an unfinished search: inside the chunk it waits for the search before a compressed block, and it passes on without waiting at a stored one. A waiter that misses a brief true value of `searched` simply sleeps on, because `WaitFor` tests its condition again at each wake-up, and the worker always ends by setting `done`. The price is that the in-order decoding may now wait for a second search where it would previously have dropped the part at once. I accept that, since the search is probably much faster than decoding the same bytes.

The number of tries needs a limit. `DecodeFrom` also returns false for a genuine start, for instance when the part outgrows its buffers, and the worker cannot tell that case from a wrong guess. A highly compressible chunk could then fill the buffers again and again from successive blocks. Four starts in all, including the first, leave room for several false headers while bounding the wasted work. An exception such as running out of memory ends the attempts straight away, because another start would most likely run into the same shortage.

For the structure, I prefer to turn the search and the publishing of its result into a function of their own, `FindStart`, which takes the bit to search from and returns the start if there is one. `Decode` then becomes a short loop over starts. The buffers stay with the worker across tries, so `FindStart` may take a spare pair only when it holds none; otherwise a retry would overwrite the buffers it already has. Cancellation needs nothing extra: the slice loop checks `cancelled` before each slice, so a part that is no longer wanted finds no further start.

I considered making `FindDynamicBlock` stricter, for example by decoding some symbols after the header. It is a public function with a documented meaning, though, and every candidate would pay for the extra check, whereas a retry costs something only after a failure.

A test should place a complete dynamic header followed by undecodable bits inside a stored block, with a real dynamic block later in the same chunk, and compare the output with that of the single-threaded decoder. A second case should damage the data after a real start and expect `kDataError`, the same result as the single-threaded decoder. Whether a retried part is used in time depends on the threads, so the counts in `ParallelInflateStats` should not be pinned exactly for either case.

@@ -36,6 +36,9 @@
 // part is still wanted: small enough to stop within a fraction of a millisecond, large enough that the
 // check costs nothing.
 constexpr std::uint64_t kSearchSliceBits = std::uint64_t{64} << 10;
+// A worker that cannot decode from a start looks for the next one, up to this many starts in all. Bounded
+// because a true start can fail as well (a part that outgrows its buffers), and the next ones likely with it.
+constexpr int kMaxPartStarts = 4;
 
 // Compressed bytes read from the stream. Chunk buffers are reused once nothing holds them.
 struct Chunk {
@@ -163,8 +166,8 @@
   return space == (1u << df::kMaxCodeLengthCodeLength);
 }
 
-// A part of the stream decoded by a worker, from the first plausible block start in its chunk to the first
-// block that begins in the next chunk.
+// A part of the stream decoded by a worker, from a plausible block start in its chunk (the first it can
+// decode from, within kMaxPartStarts) to the first block that begins in the next chunk.
 struct Part {
   std::uint64_t first_bit = 0;  // where its chunk begins
   std::uint64_t stop_bit = 0;   // where the chunk after its chunks begins
@@ -172,8 +175,11 @@
   // last block.
   std::vector<ChunkPtr> chunks;
   std::atomic<bool> cancelled{false};
+  // Set under the mutex by the decoding in order when it stops at start_bit to use the part: from then on
+  // the worker must not move the start.
+  bool claimed = false;
   // Set by the worker: the flags under the mutex, the rest before done.
-  bool searched = false;
+  bool searched = false;  // found and start_bit hold; false again while the worker looks for another start
   bool found = false;
   std::uint64_t start_bit = 0;
   bool done = false;
@@ -214,6 +220,7 @@
   // Whether a part begins at a chunk: of each workers + 1 chunks, the first is left to the decoding in order
   // and each of the others is a worker's part.
   bool PartBegins(std::size_t index) const { return index % static_cast<std::size_t>(workers_ + 1) != 0; }
+  std::optional<std::uint64_t> FindStart(Part& part, std::uint64_t from, PartBuffers& buffers);
   void Decode(Part& part);
   bool DecodeFrom(Part& part, std::uint64_t at, PartBuffers& buffers);
   bool ContinueAt(std::uint64_t bit);
@@ -320,39 +327,54 @@
   }
 }
 
-// On a worker: finds the part's start and decodes from there. Never throws; a part that fails is not used.
-void ParallelInflate::Decode(Part& part) {
+// On a worker: looks for a start of the part from a bit of its chunk on and publishes the outcome. Returns
+// the start, in bits from the chunk's start, and sees to it that buffers are taken from the spare ones.
+std::optional<std::uint64_t> ParallelInflate::FindStart(Part& part, std::uint64_t from, PartBuffers& buffers) {
   const Chunk& chunk = *part.chunks.front();
   const std::uint64_t chunk_bits = std::uint64_t{chunk.size} * 8;
   // Searched a slice at a time, so a part the decoding in order has passed stops soon.
   std::uint64_t at = chunk_bits;
-  for (std::uint64_t from = 0; from < chunk_bits && !part.cancelled; from += kSearchSliceBits) {
+  for (; from < chunk_bits && !part.cancelled; from += kSearchSliceBits) {
     const std::uint64_t to = std::min(chunk_bits, from + kSearchSliceBits);
     at = FindDynamicBlock(chunk.data.get(), chunk.size, from, to);
     if (at < to) break;
     at = chunk_bits;
   }
   const bool found = at < chunk_bits && !part.cancelled;
-  PartBuffers buffers;
   {
     std::lock_guard lock(mutex_);
     part.searched = true;
     part.found = found;
     part.start_bit = part.first_bit + at;
-    if (found && !spare_.empty()) {
+    if (found && !buffers.marked && !spare_.empty()) {  // a later start keeps the buffers of the first
       buffers = std::move(spare_.back());
       spare_.pop_back();
     }
   }
   changed_.notify_all();
+  return found ? std::optional(at) : std::nullopt;
+}
+
+// On a worker: finds the part's start and decodes from there; when that fails, the start was most likely
+// none and the next one is tried. Never throws; a part that fails is not used.
+void ParallelInflate::Decode(Part& part) {
+  PartBuffers buffers;
   bool ok = false;
-  if (found) {
+  std::optional<std::uint64_t> at = FindStart(part, 0, buffers);
+  for (int starts = 1; at; ++starts) {
     try {
-      ok = DecodeFrom(part, at, buffers);
+      ok = DecodeFrom(part, *at, buffers);
     } catch (...) {
       // Out of memory or the like: the part is decoded in order instead.
-      ok = false;
-    }
+      break;
+    }
+    if (ok || starts == kMaxPartStarts) break;
+    {
+      std::lock_guard lock(mutex_);
+      if (part.claimed) break;  // the decoding in order stands at this start and takes no other
+      part.searched = false;
+    }
+    at = FindStart(part, *at + 1, buffers);
   }
   {
     std::lock_guard lock(mutex_);
@@ -461,6 +483,8 @@
       found = part.found;
       failed = part.done && !part.ok;
       start = part.start_bit;
+      // Under the same lock as the look at the start, so that the worker cannot move it in between.
+      if (searched && found && !failed && start == bit) part.claimed = true;
     }
     if (!searched && bit < part.stop_bit) {
       if (stored) return true;  // asked again at the next block start
